The benchmark prints two goals for saving: a ratio of at most 1.20 against cp and sync, and at most 2 ms of median CPU time per save. Nothing acts on them. The program exits with 0 even when a goal is missed or a benchmark fails, so a script has to parse the printed text to notice a regression.

Please add a `--check_goals` option. With it, the program should exit with 1 when a goal is missed, a benchmark fails or no save was measured, and say why on stderr. Without the option, output and exit status should stay as they are.

The program already knows what a good result is, but only as text. The ratio goal is the string "<= 1.20" inside the initialiser of `saveLog`, and the CPU goal is the words "goal <= 2 ms" inside a `printf` format. Neither is a number that code can compare with, and `main` ends with a plain `return 0`. Whoever wants to know whether a run was good enough has to read the summary and compare by eye.

Failures have the same problem. `fail` passes a reason to `SkipWithError` and leaves no other trace, so by the time `main` returns, this program holds no record that something went wrong. The library reports the reason in its own output, but the exit status is still 0. A check that looked only at the goals could therefore approve a run in which a save did not work at all, which is worse than having no check.

I make the check an option and keep the default as it is. Timings depend on the machine and its disk, and somebody who runs the benchmark to look at numbers should not get an error status because a laptop was busy. `--check_goals` follows the underscore spelling of the library's own flags, so it looks natural beside `--benchmark_filter`.

The goals first have to become numbers. I add `RatioGoal` and `CpuGoal` as constants and derive the printed text from them, because a limit that is written once for people and once for the comparison will sooner or later disagree with itself. `atMost` formats with two decimals, so `saveLog` still receives exactly "<= 1.20". The CPU line uses `%g`, which turns 2.0 into "2", so that line also reads as it does today.

The ratio goal belongs to `saveLog`, which holds the pairs of all screens together, so I compare it with `saveLog.medianRatio()`. The summary also prints the highest median ratio of a single screen, but it states no goal beside that figure. Holding every screen to 1.20 would invent a stricter rule than the program announces, and with `SavePairs` at 9 the median of one screen is probably noisy. That figure therefore remains information only.

The CPU goal is different, because the summary prints it next to the highest median CPU time of any screen. If the highest value has to stay within 2 ms, every screen has to. I go through all entries of `saveScreens` instead of testing only the worst one, so that one run names every screen that is too slow and nobody has to fix them one at a time.

`saveScreens` stores a `std::pair` whose meaning is explained only by a trailing comment. The check becomes another reader of it, and confusing `first` with `second` would compare a ratio with a limit in milliseconds without any compiler complaint. A small struct `SaveMedians` with `ratio` and `cpuMs` removes that risk. The `worst` lambda takes a pointer to member, so it works with the struct unchanged, and an assignment from two braced doubles is still valid for such an aggregate.

Suppose the median ratio of all saves is 1.35 and the screen Hauptmenu has a median CPU time of 3.1 ms, the highest of all. At present the summary prints 3.10 ms for Hauptmenu beside the goal of 2 ms, and the program returns 0. With the option, stderr also gets "goal missed: median ratio of all saves is 1.350, goal <= 1.20" and a matching line for Hauptmenu with 3.100 ms, and the program returns 1. Without the option the same run still returns 0.

Values close to a limit need some care. A median CPU time of 2.004 ms appears in the summary as 2.00 ms, which looks as if it met the goal, yet it is greater than 2.0. The message for a missed goal therefore shows three decimals, so the reader sees 2.004 against 2.00. A value of exactly 2.0 passes, as "<=" says. The test is written as `value <= goal` returning success, so a value that is not a number counts as missed.

A run may also measure no save, for example when a filter selects only the load benchmarks. `printSaveSummary` probably prints nothing then, and a naive check would find no violation and report success. I treat this case as not passed, with a message of its own, because someone who asks for the goals to be checked should not be told that all is well when nothing was compared. The same happens when the option is combined with a mere listing of the benchmarks, which seems acceptable to me.

For failures I count runs inside `fail`, within the existing `error_occurred` condition, so a run that reports several reasons counts once. I do not repeat the reason in the message, since the library has already been given it. The count does not distinguish between loading and saving, so a load benchmark that fails also makes the checked run fail. That is intended, because a screen that cannot be bound is no healthier than one that saves slowly.

The option has to leave `argv` before the benchmark library parses it. `takeOption` does this with `std::remove_if`, which keeps the order of the other arguments, then shortens `argc` and restores the terminating null pointer. It runs after `QApplication` has been constructed, so Qt has already taken its own options. I leave the handling of unknown arguments alone, so a misspelled `--check_goal` is not recognised as this option. Rejecting unknown arguments would affect people who pass something harmless today.

The messages about missed goals go to stderr, so they remain visible when standard output is redirected into a file. When everything is in order, a single line on stdout says so, which distinguishes a checked run from an unchecked one. `goalsMet` is called in the return statement, after `theWorkbench` has been released. That is safe, because it reads only the log, the medians and the counter.

A test should pin down the exit status in four situations: a good run with the option gives 0, a missed goal gives 1, a failed benchmark gives 1, and a filter without any save gives 1. It should also confirm that a missed goal without the option still gives 0. Since real timings are not repeatable, the simplest way to provoke a miss by hand is to lower `CpuGoal` temporarily, for instance to 0.0. It is also worth comparing the two goal texts in the summary with the present ones, because they now come from the constants.

@@ -3,6 +3,10 @@
 // element of each of its layout files was moved, so that the save really
 // writes every one of them. Each save takes turns with `cp` + `sync` of the
 // files it changed into a fresh folder: the floor for writing them durably.
+//
+// With --check_goals the program exits with 1 when a goal of the saves is
+// missed, a benchmark failed or no save was measured, and tells why on stderr.
+// Without it the goals are only printed.
 #include "AppState.h"
 #include "BindingView.h"
 #include "Canvas.h"
@@ -30,11 +34,15 @@
 
 namespace {
 
+int failedRuns = 0; // benchmark runs that fail() marked
+
 // Marks the benchmark as failed once; the library takes only the first reason.
 void fail(benchmark::State& bench, const std::string& why)
 {
-    if (!bench.error_occurred())
+    if (!bench.error_occurred()) {
+        ++failedRuns;
         bench.SkipWithError(why.c_str());
+    }
 }
 
 // A scratch copy of the demo skin with a screen layout working on it.
@@ -100,8 +108,26 @@
 std::unique_ptr<Workbench> theWorkbench;
 QTemporaryDir theCopies; // the reference's fresh folders
 constexpr int SavePairs = 9;
-Turns::Log saveLog{"save of the changed layout files against cp + sync of them", "ms", "<= 1.20", {}, {}, {}};
-std::map<std::string, std::pair<double, double>> saveScreens; // median ratio, median CPU ms
+constexpr double RatioGoal = 1.20; // highest median ratio of all saves
+constexpr double CpuGoal = 2.0;    // highest median CPU of a screen's saves, ms
+
+// A goal as the summary shows it, e.g. "<= 1.20".
+std::string atMost(double goal)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.2f", goal);
+    return text;
+}
+
+// The medians of one screen's saves.
+struct SaveMedians
+{
+    double ratio = 0;
+    double cpuMs = 0;
+};
+
+Turns::Log saveLog{"save of the changed layout files against cp + sync of them", "ms", atMost(RatioGoal), {}, {}, {}};
+std::map<std::string, SaveMedians> saveScreens; // by screen name
 
 Workbench& workbench()
 {
@@ -221,10 +247,57 @@
             return a.second.*member < b.second.*member;
         });
     };
-    const auto ratio = worst(&std::pair<double, double>::first);
-    const auto cpu = worst(&std::pair<double, double>::second);
-    std::printf("  highest median ratio of a screen: %.2f (%s)\n", ratio.second.first, ratio.first.c_str());
-    std::printf("  highest median CPU of a save: %.2f ms (%s), goal <= 2 ms\n", cpu.second.second, cpu.first.c_str());
+    const auto ratio = worst(&SaveMedians::ratio);
+    const auto cpu = worst(&SaveMedians::cpuMs);
+    std::printf("  highest median ratio of a screen: %.2f (%s)\n", ratio.second.ratio, ratio.first.c_str());
+    std::printf("  highest median CPU of a save: %.2f ms (%s), goal <= %g ms\n", cpu.second.cpuMs, cpu.first.c_str(),
+                CpuGoal);
+}
+
+// Whether value keeps its goal; tells on stderr when it does not. Three
+// decimals, so that a value just above the goal does not look equal to it.
+bool keepsGoal(const std::string& what, double value, double goal, const char* unit)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f%s, goal %s%s\n", what.c_str(), value, unit, atMost(goal).c_str(),
+                 unit);
+    return false;
+}
+
+// Whether every benchmark succeeded and the saves keep both goals; names
+// everything that is wrong, not only the first.
+bool goalsMet()
+{
+    bool met = true;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "goals not met: %d benchmark run(s) failed\n", failedRuns);
+        met = false;
+    }
+    if (saveLog.ours.empty()) {
+        std::fprintf(stderr, "goals not met: no save was measured\n");
+        return false;
+    }
+    if (!keepsGoal("median ratio of all saves", saveLog.medianRatio(), RatioGoal, ""))
+        met = false;
+    for (const auto& [screen, medians] : saveScreens) {
+        if (!keepsGoal("median CPU of a save of " + screen, medians.cpuMs, CpuGoal, " ms"))
+            met = false;
+    }
+    if (met)
+        std::printf("  all goals met\n");
+    return met;
+}
+
+// Takes an option of this program out of the arguments, as the benchmark
+// library knows only its own; returns whether it was given.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&option](const char* arg) { return option == arg; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
@@ -234,6 +307,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     theWorkbench = std::make_unique<Workbench>();
     const QStringList screens = ScreenCatalogue::sortedNames();
     for (const QString& screen : screens) {
@@ -253,5 +327,5 @@
     printSaveSummary();
     theWorkbench.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
